Several cases for the start-up read of the options key cannot fail when they should. They pass default-constructed option structs to the read and then expect defaults, so an option the read never assigned looks the same as one it reset. The out-of-range and missing-string cases also claim that the rest of the key is kept, yet compare only a few of the other options. These cases should start from values that differ from what they expect, and should check the whole set of options, so that a skipped or misread option fails the test and is named.

The weakness is in the starting state of the tests. `badValueResetsAll` declares `NikayaOptions o` and `GlobalOptions g`, calls `ReadSystemOptions`, and then calls `verifyDefaults`. The structs declare the same defaults as their member initialisers: `vLanguageSutta` starts at 1, `vZoomPercent` at 100, `fontName` at "Segoe UI". If the read returned true and left a field alone, the field would still hold its default and the check would pass.

The file already has the remedy in `scramble`, which fills the fields with 9, "x" and false so that a field left unreset shows. The later read in `writesPersistAfterDefaults` uses it, but the first read there does not, and neither does `badValueResetsAll`. In both places I only need to call `scramble` before the read that must apply the defaults. The header promises that every option gets its default in that situation, so the stricter start asks for nothing new from the store.

`outOfRangeTakesDefault` has the same problem one option at a time. Take the row that stores 7 for LanguageSutta and expects 1. Today `o.vLanguageSutta` is 1 before the read, so a read that noticed the bad number and skipped the assignment would still leave 1 and pass. With `scramble` first the field starts at 9, and a skipped assignment leaves 9, which does not equal 1. A correct read gives 1 under both versions.

`missingStringReadsEmpty` shows it for text. In the LastWord row the expected value is an empty string, and `lastWord` in a new `GlobalOptions` is already empty. The row therefore passes whether or not the read touches the field. Starting from "x" makes the row prove that a missing LastWord really reads as empty. The FontName row is sound on this point already, because its field starts at "Segoe UI" and must become empty.

There is one trap in using `scramble` as it stands. It sets `vPopupActive` to false, which is the opposite of the default but exactly what `fullOptions` stores, since PopupActive is 0 there. In the two cases that expect the contents of `fullOptions`, a plain `scramble` would hide an unread PopupActive, which a fresh struct, starting at true, does not. Fixing one blind spot would open another.

I therefore give `scramble` a third parameter, `popupActive`, with false as its default value. A boolean has no third value that is wrong for every expectation, so the caller has to choose the opposite of what it expects. The calls that expect defaults keep working unchanged, and the two cases that expect stored contents pass true. Setting the field by hand after each call would also work, but the reason would then have to be repeated in both tests.

The second half of the problem is how much is compared. The comment in `outOfRangeTakesDefault` says that the values other than the one under test keep the contents of `fullOptions`, but only `vBgColor`, `fontName` and, for most rows, `vLastSutta` are checked. With ZoomPercent stored as 501, a read that also turned MarginWidth from 3 into 0 would pass today. `missingStringReadsEmpty` compares more options, but it too leaves out several, such as `vLastSutta` and `vPopupTime`.

I want one check for the whole set that allows a single exception. `optionsByName` puts the fourteen options into a `QVariantMap` under the names of their stored values, and `verifyFullOptions` compares that map with the values `fullOptions` stores. A test may pass the name of the option it altered and the value expected for it. The 501 case then requires ZoomPercent to be 100 and MarginWidth to be 3, together with the other twelve options.

This also makes `rangedField` unnecessary. That helper returns `vZoomPercent` for any name it does not recognise, and the test needs three branches around it for InterfaceLang, Dictionary and LastSutta. A map lookup treats all names alike. In `verifyFullOptions` I require that the altered name is present in the expected table, so a misspelled row name fails at once. Without that check, assigning through the map would quietly add a new entry.

I write the expected values out as literals and do not derive them from the `RegFile` that `fullOptions` builds. Deriving them would mean converting registry values to option types inside the test, which is close to the code being tested. The literals are the ones `fullKeyReadsEveryValue` compares today, so they move into the helper and that test calls it with no exception. The types match the fields: the colours are unsigned and PopupActive is a bool.

`fullKeyReadsEveryValue` should keep its fresh structs. It expects stored values, and each one differs from the struct's default: 2 against 1 for OpenSutta, 150 against 100 for ZoomPercent, false against true for PopupActive. An option that was not read shows up there already. I state this in a comment, because after this change the missing `scramble` call could look like an oversight.

A loop over a map loses the field name that a separate `QCOMPARE` line gives in its failure output. Comparing the two maps in a single `QCOMPARE` would probably say even less. I use `QVERIFY2` with a message holding the option name, the value read and the value expected, so a failing row can be understood without a debugger. As with any check macro in a helper, a failure returns from the helper and not from the test function. That is acceptable, because the failure is still recorded.

The dialog part of `outOfRangeTakesDefault` needs the same care. `DialogOptions` starts with `popupTime` at 1, and one row stores PopupTime 1 and expects 1, so the final comparison there says nothing by itself. The returned count of 6 gives some cover, but it does not prove that the number reached the struct. Setting both ranged fields to 9 before `ReadOptions` closes this, since no row expects 9 for either of them.

Nothing in the store changes, and every check made today is still made, either in place or through the wider comparison. The tests should now pin down two things: a default or an empty string in memory was put there by the read, and one bad number or missing string affects its own option and no other. `vStartWin` stays out of the map, because the autorun value decides it and not the options key.

@@ -76,14 +76,15 @@
     return file;
 }
 
-// Options that differ from every default, so a field left unreset shows.
-void scramble(NikayaOptions &o, GlobalOptions &g) {
+// Options that differ from every default, so a field left unreset shows. PopupActive has only two
+// values, so a caller that expects it off after the read passes true to start from the other one.
+void scramble(NikayaOptions &o, GlobalOptions &g, bool popupActive = false) {
     // 9 and "x" match no default that verifyDefaults checks. vStartWin is left alone because the
     // autorun state is decided apart from the options defaults.
     o.vOpenSutta = 9;
     o.vLastSutta = 9;
     o.vLastNikaya = 9;
-    o.vPopupActive = false;
+    o.vPopupActive = popupActive;
     o.vPopupTime = 9;
     o.vBgColor = 9;
     o.vHighlightColor = 9;
@@ -121,21 +122,57 @@
     return GetRegistryData(Reg::Root::CurrentUser, optionsKeyPath(), name);
 }
 
-// The field that holds a ranged option in memory.
-int rangedField(const NikayaOptions &o, const QString &name) {
-    if (name == "OpenSutta")
-        return o.vOpenSutta;
-    if (name == "LastNikaya")
-        return o.vLastNikaya;
-    if (name == "PopupTime")
-        return o.vPopupTime;
-    if (name == "LanguageSutta")
-        return o.vLanguageSutta;
-    if (name == "MarginWidth")
-        return o.vMarginWidth;
-    // Any name not matched above falls through to ZoomPercent. Callers pass only the six ranged
-    // names, since InterfaceLang, Dictionary and LastSutta are branched on before this is called.
-    return o.vZoomPercent;
+// Every option in memory under the name of its stored value. vStartWin is left out because the
+// autorun value decides it, not the options key.
+QVariantMap optionsByName(const NikayaOptions &o, const GlobalOptions &g) {
+    return QVariantMap{
+        {"OpenSutta", o.vOpenSutta},
+        {"LastSutta", o.vLastSutta},
+        {"LastNikaya", o.vLastNikaya},
+        {"PopupActive", o.vPopupActive},
+        {"PopupTime", o.vPopupTime},
+        {"InterfaceLang", g.interfaceLang},
+        {"FontName", g.fontName},
+        {"BgColor", o.vBgColor},
+        {"SeachHighlightColor", o.vHighlightColor},
+        {"LastWord", g.lastWord},
+        {"Dictionary", g.dictType},
+        {"LanguageSutta", o.vLanguageSutta},
+        {"MarginWidth", o.vMarginWidth},
+        {"ZoomPercent", o.vZoomPercent},
+    };
+}
+
+// What a read of fullOptions must give, option by option. A test that altered one stored value
+// passes its name and the value expected for it; all the others must be as fullOptions has them.
+void verifyFullOptions(const NikayaOptions &o, const GlobalOptions &g, const QString &altered = QString(),
+                       const QVariant &alteredValue = QVariant()) {
+    QVariantMap expected{
+        {"OpenSutta", 2},
+        {"LastSutta", 345},
+        {"LastNikaya", 3},
+        {"PopupActive", false},
+        {"PopupTime", 45},
+        {"InterfaceLang", 1},
+        {"FontName", QStringLiteral("Times New Roman")},
+        {"BgColor", 0x00C0FFEEu},
+        {"SeachHighlightColor", 0x0000FF00u},
+        {"LastWord", QStringLiteral("dhammā")},
+        {"Dictionary", 5},
+        {"LanguageSutta", 2},
+        {"MarginWidth", 3},
+        {"ZoomPercent", 150},
+    };
+    if (!altered.isEmpty()) {
+        // A misspelled name would otherwise add an entry instead of replacing one.
+        QVERIFY2(expected.contains(altered), qPrintable(altered));
+        expected[altered] = alteredValue;
+    }
+    const QVariantMap actual = optionsByName(o, g);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
 }
 
 } // namespace
@@ -263,23 +300,10 @@
     writeKey(fullOptions());
     NikayaOptions o;
     GlobalOptions g;
-    // A false return means no value forced a reset; each field below carries the non-default value
-    // written by fullOptions.
+    // A false return means no value forced a reset. The structs need no scrambling here: every
+    // value in fullOptions differs from the default the fresh struct starts with.
     QVERIFY(!ReadSystemOptions(o, g, kExe));
-    QCOMPARE(o.vOpenSutta, 2);
-    QCOMPARE(o.vLastSutta, 345);
-    QCOMPARE(o.vLastNikaya, 3);
-    QCOMPARE(o.vPopupActive, false);
-    QCOMPARE(o.vPopupTime, 45);
-    QCOMPARE(g.interfaceLang, 1);
-    QCOMPARE(g.fontName, QStringLiteral("Times New Roman"));
-    QCOMPARE(o.vBgColor, 0x00C0FFEEu);
-    QCOMPARE(o.vHighlightColor, 0x0000FF00u);
-    QCOMPARE(g.lastWord, QStringLiteral("dhammā"));
-    QCOMPARE(g.dictType, 5);
-    QCOMPARE(o.vLanguageSutta, 2);
-    QCOMPARE(o.vMarginWidth, 3);
-    QCOMPARE(o.vZoomPercent, 150);
+    verifyFullOptions(o, g);
 }
 
 void TestSettings::badValueResetsAll_data() {
@@ -316,6 +340,8 @@
 
     NikayaOptions o;
     GlobalOptions g;
+    // Fresh structs hold the defaults already, so a field the reset missed would not show.
+    scramble(o, g);
     QVERIFY(ReadSystemOptions(o, g, kExe));
     verifyDefaults(o, g); // the values read before the bad one are reset as well
 }
@@ -349,6 +375,7 @@
 
     NikayaOptions o;
     GlobalOptions g;
+    scramble(o, g);
     QVERIFY(ReadSystemOptions(o, g, kExe));
     verifyDefaults(o, g);
 
@@ -431,25 +458,20 @@
     writeKey(file);
     NikayaOptions o;
     GlobalOptions g;
+    // Most rows expect the default, which a fresh struct would hold even if the read skipped the
+    // option. fullOptions stores PopupActive as off, so that field starts on.
+    scramble(o, g, true);
     QVERIFY(!ReadSystemOptions(o, g, kExe)); // not a reset of the whole set
-    if (name == "InterfaceLang")
-        QCOMPARE(g.interfaceLang, expected);
-    else if (name == "Dictionary")
-        QCOMPARE(g.dictType, expected);
-    else if (name == "LastSutta")
-        QCOMPARE(o.vLastSutta, expected);
-    else
-        QCOMPARE(rangedField(o, name), expected);
     // Values other than the one under test keep fullOptions's contents, which shows that only the
     // single out-of-range number was defaulted.
-    QCOMPARE(o.vBgColor, 0x00C0FFEEu);
-    QCOMPARE(g.fontName, QStringLiteral("Times New Roman"));
-    if (name != "LastSutta")
-        QCOMPARE(o.vLastSutta, 345);
+    verifyFullOptions(o, g, name, expected);
 
     // The options dialog reads its two ranged numbers the same way.
     if (name == "OpenSutta" || name == "PopupTime") {
         DialogOptions dialog;
+        // No row expects 9, while the struct's own popupTime of 1 is what one row expects.
+        dialog.openSutta = 9;
+        dialog.popupTime = 9;
         // The return value counts the values read. All six are present here; dialogOptions shows 0
         // when there is no key and 2 when the third value is missing.
         QCOMPARE(ReadOptions(dialog), 6);
@@ -471,16 +493,13 @@
 
     NikayaOptions o;
     GlobalOptions g;
+    // A fresh lastWord is empty already, so the strings start as text. PopupActive starts on
+    // because fullOptions stores it as off.
+    scramble(o, g, true);
     // A missing string is the exception to the all-or-nothing read: it reads as empty and no reset
     // happens.
     QVERIFY(!ReadSystemOptions(o, g, kExe));
-    QCOMPARE(name == "FontName" ? g.fontName : g.lastWord, QString());
-    QCOMPARE(name == "FontName" ? g.lastWord : g.fontName,
-             name == "FontName" ? QStringLiteral("dhammā") : QStringLiteral("Times New Roman"));
-    QCOMPARE(o.vOpenSutta, 2);
-    QCOMPARE(o.vBgColor, 0x00C0FFEEu);
-    QCOMPARE(o.vZoomPercent, 150);
-    QCOMPARE(g.dictType, 5);
+    verifyFullOptions(o, g, name, QString());
 }
 
 void TestSettings::activeStyle() {
